The reload test for grid columns runs five scenarios on one collection, and the cache options test runs three loads on one request. A later case therefore depends on what an earlier one left behind, and an early failure hides the rest. Some checks prove little: the damaged file is loaded over four columns that are already the defaults, and the unknown sort field is judged by a count alone. Each scenario should stand on its own, keep its present checks, and fail when the rule in its comments is broken, including the hidden origin in any case.

ReloadAdjustsColumns covers five rules with one `cols` object: the adjustment of extra types, the default columns for a missing file, the default columns for a damaged file, the untitled marker column, and the hidden field. Each block starts from whatever the block before it left in the collection. Several checks are ASSERTs, so a wrong count in the missing-file block ends the test, and the marker and hidden rules are then not checked at all in that run.

The damaged-file block shows the real cost of this sharing. The missing-file reload just before it leaves four columns in `cols`, and the check after the damaged reload expects four columns again. The comment promises default columns, but a count of four is also what remains if the reload does nothing to the collection.

With values: `bad.grid` holds `<grid><Column><FieldName>ID</FieldName>` and neither `Column` nor `grid` is closed. Under the present lines the count is 4 before the reload and 4 after it, so a reload that only logs and returns passes. If the collection starts empty, such a reload leaves a count of 0 and the check fails, while a reload that builds the defaults gives 4.

Therefore the damaged case gets its own test with a fresh collection. I also compare the result with a second collection, `defaults`, loaded from a missing file, using the fixture's `layout` text. "Default columns as well" says that the two cases agree, and the comparison states that directly for names, ids, extra types and widths. It also spares me from writing down default widths, which probably depend on font measurement.

I choose an empty start over a collection with one foreign column. The foreign column would also test that old columns are replaced after damage, but the present comments claim replacement only for the missing file. An empty start is enough to tell "built the defaults" from "did nothing", and it asks no more of the program than the comment already does.

The missing-file case is the opposite: its comment says that the three columns of the previous load are replaced. That claim needs a previous load, so the separate test has to make one itself. It writes the ID, NAME and FLAG columns, reloads them, asserts a count of 3, and then reloads from `none.grid`. The checks on the count of 4, on WIDE at `MaxDefaultColumnWidth` and on the check box stay as they are.

The marker block has a smaller gap. Its comment says that only the caption of the first column is affected, yet only `Items(0)` is checked. A reload that blanks every title would pass. The NAME column gets no caption from the file, and `TField::DisplayLabel` returns the field name when no label is set, so the second column should show `NAME`. I add that check beside the existing one.

The hidden-field block sets the origin to `hidden` in lower case, while its comment says any case. `TField::IsHiddenOrigin` compares without regard to case, so the upper-case and mixed spellings should behave alike. I run the same checks for `hidden`, `HIDDEN` and `Hidden`, with a new collection for each and a SCOPED_TRACE that names the spelling in a failure. The final line that resets the origin to an empty string can go, because the field belongs to a data set that the fixture owns and gtest builds a new fixture for every test.

The marker and hidden cases read the same file text, in which the marker column is bound to ID and NAME follows. Once they are separate tests, both need that text, so I keep it in one constant placed between the damaged-file test and these two. Copying it would invite the two versions to drift apart, and the hidden case relies on ID being the only column that survives.

Splitting means more files to write, and the present pattern of a nested block around a QFile is easy to get wrong: the block is there only so that the file is closed before it is read. A small fixture helper, `putFile`, takes the path and the text and returns false if opening, writing or flushing fails. The tests wrap it in ASSERT_TRUE. I prefer a bool to an ASSERT inside a void helper, since such an ASSERT would only leave the helper and the test would carry on with a missing file. Opening with `QIODevice::WriteOnly` alone already truncates in QFile, so the explicit Truncate flag of the marker block is not needed.

OptionsPacketsSortModeAndOrder has the same shape. After the full set of options it turns on `Distinct`, switches to sort mode 2, and then tries an unknown sort field, all on the same request. The second part needs an Order section that is already filled, because its comment says that the previous load left two items to be cleared. I keep that two-step form in its own test: load sort mode 1 with `B;A`, assert two items and no `coNoCount`, then set `Distinct` and load mode 2. That way both effects are visible as changes.

The unknown-field part has a check that is too weak for its comment. The section holds one item, `keep`, and the comment says that the loader must neither clear the section nor add to it. A loader that clears it and then adds `Z` also ends with a count of 1 and passes today. With the text of the first item compared to `keep`, that loader yields `Z` and fails. The count becomes an ASSERT because the next line reads item 0.

I consider leaving the long tests whole and only adding the stronger checks. That would fix the caption and the `keep` check, but the damaged file would still need a collection of its own in the middle of the test, and the early ASSERTs would still hide later rules. Separate tests give each rule a name in the report, and the order in which they run no longer matters.

Two comments have to follow the split. The one about the callback mentions the other calls in the same test, and the adjustment test now has only one call. The opening comment there mentions the default width of WIDE, which belongs to the missing-file case. The program's behaviour is not touched; what should be confirmed by running is the agreement between damaged and missing files, since today's checks establish it only through the comment.

@@ -76,6 +76,13 @@
     {
         QFile in(f);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Writes text to the file f in place of what it held; false when that fails. The file is
+    // closed on return, so it can be read through another handle.
+    static bool putFile(const QString &f, const QByteArray &text)
+    {
+        QFile out(f);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
     }
     // Puts the columns in order as name/id/extra type/width, separated by spaces: "ID/ID_2/1/11"
     // is a column on ID with the id ID_2, extra type 1 and width 11. One comparison then covers
@@ -193,28 +200,35 @@
 
 TEST_F(GridPropFiles, ReloadAdjustsColumns)
 {
-    // WIDE's default width is over 200; ID was an image column; FLAG is a
-    // Boolean field; NAME was a check box.
+    // ID was an image column; FLAG is a Boolean field; NAME was a check box.
     const QString f = file(QStringLiteral("r.grid"));
-    {
-        QFile out(f);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The image type 3 on ID and the check box 2 on the text field NAME are both reset to 0.
-        // FLAG names no type and gets 2 because its field is Boolean. Widths from the file stay as
-        // they are.
-        out.write("<grid><Column><FieldName>ID</FieldName><ExtraType>3</ExtraType><Width>20</Width></Column>"
-                  "<Column><FieldName>NAME</FieldName><ExtraType>2</ExtraType><Width>60</Width></Column>"
-                  "<Column><FieldName>FLAG</FieldName><Width>20</Width></Column></grid>");
-    }
+    // The image type 3 on ID and the check box 2 on the text field NAME are both reset to 0. FLAG
+    // names no type and gets 2 because its field is Boolean. Widths from the file stay as they are.
+    ASSERT_TRUE(putFile(
+        f, "<grid><Column><FieldName>ID</FieldName><ExtraType>3</ExtraType><Width>20</Width></Column>"
+           "<Column><FieldName>NAME</FieldName><ExtraType>2</ExtraType><Width>60</Width></Column>"
+           "<Column><FieldName>FLAG</FieldName><Width>20</Width></Column></grid>"));
     TPowerDBGridColumns cols(&grid);
     int after = 0;
-    // The callback passed as the last argument runs once per reload. The other calls in this test
-    // leave it out.
+    // The callback passed as the last argument runs once per reload.
     ReloadGridColumnsCore(&cols, &ds, f, [&] { ++after; });
     EXPECT_EQ(after, 1);
     EXPECT_EQ(layout(cols), QStringLiteral("ID/ID/0/20 NAME/NAME/0/60 FLAG/FLAG/2/20"));
-
-    // Missing file: default columns from the fields, wide ones at 200.
+}
+
+TEST_F(GridPropFiles, ReloadWithoutFileReplacesColumnsByDefaults)
+{
+    // Three columns are loaded first, so that the reload under test has something to replace.
+    const QString f = file(QStringLiteral("r.grid"));
+    ASSERT_TRUE(putFile(f, "<grid><Column><FieldName>ID</FieldName><Width>20</Width></Column>"
+                           "<Column><FieldName>NAME</FieldName><Width>60</Width></Column>"
+                           "<Column><FieldName>FLAG</FieldName><Width>20</Width></Column></grid>"));
+    TPowerDBGridColumns cols(&grid);
+    ReloadGridColumnsCore(&cols, &ds, f);
+    ASSERT_EQ(cols.Count(), 3);
+
+    // Missing file: default columns from the fields, wide ones at 200. WIDE's own default width is
+    // over that.
     ReloadGridColumnsCore(&cols, &ds, file(QStringLiteral("none.grid")));
     // One column per field of the data set. The three columns of the previous load are replaced,
     // not added to.
@@ -222,15 +236,20 @@
     EXPECT_EQ(cols.Items(2)->FieldName(), QStringLiteral("WIDE"));
     EXPECT_EQ(cols.Items(2)->Width(), MaxDefaultColumnWidth);
     EXPECT_EQ(cols.Items(3)->ExtraType(), ceCheckBox);
-
-    // Damaged: default columns as well.
+}
+
+TEST_F(GridPropFiles, ReloadOfDamagedFileGivesDefaultsAndLogsIt)
+{
+    // What a missing file gives, to compare with.
+    TPowerDBGridColumns defaults(&grid);
+    ReloadGridColumnsCore(&defaults, &ds, file(QStringLiteral("none.grid")));
+
+    // Damaged: default columns as well. The collection starts empty, so its columns can only come
+    // from the reload of the damaged file.
+    TPowerDBGridColumns cols(&grid);
     const QString bad = file(QStringLiteral("bad.grid"));
-    {
-        QFile out(bad);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The elements are never closed, so the file exists but cannot be parsed.
-        out.write("<grid><Column><FieldName>ID</FieldName>");
-    }
+    // The elements are never closed, so the file exists but cannot be parsed.
+    ASSERT_TRUE(putFile(bad, "<grid><Column><FieldName>ID</FieldName>"));
     auto sink = std::make_shared<RecordingLog>();
     const IAppEventPtr old = TOrvAppComponentFactory::Instance().GetAppEvent();
     // The event sink belongs to a process-wide factory, so the recording one is in place only for
@@ -241,38 +260,53 @@
     // installed for later tests.
     TOrvAppComponentFactory::Instance().SetAppEvent(old);
     EXPECT_EQ(cols.Count(), 4);
+    EXPECT_EQ(layout(cols), layout(defaults));
     // One line in the program log naming the file.
     const QStringList &logged = sink->lines;
     // Stops the test when the count is wrong, because the next line reads the first entry.
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(bad)) << logged[0].toStdString();
-
+}
+
+// A marker column bound to ID, then a plain column on NAME.
+constexpr char MarkerGrid[] =
+    "<grid><Column><FieldName>ID</FieldName><FieldID>_PDBG_marker_</FieldID><ExtraType>1</ExtraType>"
+    "<Width>11</Width></Column><Column><FieldName>NAME</FieldName><Width>60</Width></Column></grid>";
+
+TEST_F(GridPropFiles, ReloadTakesTitleFromFirstMarkerColumn)
+{
     // A marker column first loses its title.
-    {
-        // The block ends the QFile's life, which closes the file, before the reload reads it.
-        QFile out(f);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write("<grid><Column><FieldName>ID</FieldName><FieldID>_PDBG_marker_</FieldID><ExtraType>1</ExtraType>"
-                  "<Width>11</Width></Column><Column><FieldName>NAME</FieldName><Width>60</Width></Column></grid>");
-    }
+    const QString f = file(QStringLiteral("m.grid"));
+    ASSERT_TRUE(putFile(f, MarkerGrid));
+    TPowerDBGridColumns cols(&grid);
     ReloadGridColumnsCore(&cols, &ds, f);
     // The marker column and NAME are both kept, so only the caption of the first one is affected.
     ASSERT_EQ(cols.Count(), 2);
     EXPECT_EQ(cols.Items(0)->Title()->Caption(), QString());
-
+    EXPECT_EQ(cols.Items(1)->Title()->Caption(), QStringLiteral("NAME"));
+}
+
+TEST_F(GridPropFiles, ReloadDropsColumnsOfHiddenFields)
+{
     // A field whose origin is "HIDDEN" (any case) loses its column, whether
     // the file names it or the columns are the defaults.
-    ds.FieldByName(QStringLiteral("NAME"))->SetOrigin(QStringLiteral("hidden"));
-    // The file still lists the marker column and NAME. With NAME hidden only the marker, which is
-    // bound to ID, is left.
-    ReloadGridColumnsCore(&cols, &ds, f);
-    ASSERT_EQ(cols.Count(), 1);
-    EXPECT_EQ(cols.Items(0)->FieldName(), QStringLiteral("ID"));
-    ReloadGridColumnsCore(&cols, &ds, file(QStringLiteral("none.grid")));
-    // Four fields less the hidden one make three default columns.
-    EXPECT_EQ(cols.Count(), 3);
-    EXPECT_EQ(cols.FindColumnByFieldID(QStringLiteral("NAME")), nullptr);
-    ds.FieldByName(QStringLiteral("NAME"))->SetOrigin(QString());
+    const QString f = file(QStringLiteral("m.grid"));
+    ASSERT_TRUE(putFile(f, MarkerGrid));
+    const QStringList origins{QStringLiteral("hidden"), QStringLiteral("HIDDEN"), QStringLiteral("Hidden")};
+    for (const QString &origin : origins) {
+        SCOPED_TRACE(qPrintable(origin));
+        ds.FieldByName(QStringLiteral("NAME"))->SetOrigin(origin);
+        TPowerDBGridColumns cols(&grid);
+        // The file lists the marker column and NAME. With NAME hidden only the marker, which is
+        // bound to ID, is left.
+        ReloadGridColumnsCore(&cols, &ds, f);
+        ASSERT_EQ(cols.Count(), 1);
+        EXPECT_EQ(cols.Items(0)->FieldName(), QStringLiteral("ID"));
+        ReloadGridColumnsCore(&cols, &ds, file(QStringLiteral("none.grid")));
+        // Four fields less the hidden one make three default columns.
+        EXPECT_EQ(cols.Count(), 3);
+        EXPECT_EQ(cols.FindColumnByFieldID(QStringLiteral("NAME")), nullptr);
+    }
 }
 
 TEST_F(GridPropFiles, WithoutEngineNothingIsWrittenOrRead)
@@ -368,9 +402,20 @@
     // pending one if there is one, so it holds in both states.
     EXPECT_EQ(cache.PendingIndexFieldNames().isEmpty() ? cache.IndexFieldNames() : cache.PendingIndexFieldNames(),
               QStringLiteral("B;A"));
-
-    // Distinct forces no count; client sort leaves the Order section empty;
-    // an unknown sort field leaves it alone.
+}
+
+TEST_F(CacheProps, DistinctForcesNoCountAndClientSortEmptiesOrder)
+{
+    // The first load counts records and fills the Order section, so both effects of the second
+    // load show as changes.
+    put({{QStringLiteral("NoRecordCount"), QStringLiteral("0")},
+         {QStringLiteral("SortMode"), QStringLiteral("1")},
+         {QStringLiteral("SortOrderFields"), QStringLiteral("B;A")}});
+    LoadCachePropsFrom(&cache, QStringLiteral("L"), false);
+    EXPECT_FALSE(cache.HasOption(coNoCount));
+    ASSERT_EQ(request.Order().Count(), 2);
+
+    // Distinct forces no count; client sort leaves the Order section empty.
     request.Distinct = true;
     put({{QStringLiteral("SortMode"), QStringLiteral("2")}});
     LoadCachePropsFrom(&cache, QStringLiteral("L"), false);
@@ -378,12 +423,18 @@
     // The previous load left two items here, so switching to sort mode 2 has to clear them and not
     // merely add none.
     EXPECT_EQ(request.Order().Count(), 0);
+}
+
+TEST_F(CacheProps, UnknownSortFieldLeavesOrderAlone)
+{
     put({{QStringLiteral("SortMode"), QStringLiteral("1")}, {QStringLiteral("SortOrderFields"), QStringLiteral("Z")}});
     // This item shows whether the section is touched. Z matches neither selected column, so the
     // loader must neither clear the section nor add to it, and the count stays at one.
     request.Order().Add()->SetText(QStringLiteral("keep"));
     LoadCachePropsFrom(&cache, QStringLiteral("L"), false);
-    EXPECT_EQ(request.Order().Count(), 1);
+    ASSERT_EQ(request.Order().Count(), 1);
+    // The count alone would also fit a section that was cleared and given Z.
+    EXPECT_EQ(request.Order().GetItem(0)->GetText(), QStringLiteral("keep"));
 }
 
 } // namespace test_gridpropfiles_cpp
